The ArgumentErrors that scripts get from LuaHelper are hard to trace. CreateList, ToArray and StringReplace do not say which function refused the call. CreateList and ToArray name no parameter and report only the kind of a wrong value. GetUnicodeSubstring with a length always blames "length", even when start is the bad number, and never says what is wrong with the range. Make these messages name the function, the offending parameter and the reason, and show a wrong non-nil value. Keep the present wording inside the longer messages, and refuse exactly the same calls as today.

These errors are read by someone working on a Lua script, often with nothing but the message in front of them. The errors are thrown here as ArgumentError and become Lua errors at the call site. Today the texts vary a lot in how much they help. "GetUnicodeSubstring: " is at the head of the range error, but "a type is needed, got ...", "no list of ...", "argument #2 is ..." and "the text to replace is empty" carry no function name at all.

The range error has a different fault. SubstringError builds only the text, and each caller picks the parameter name on its own. The form with a length always passes "length", and the comment there even says so. That is wrong whenever start is the bad number. The text shows both numbers and the size of the text, so a reader can work out the cause, but has to do the comparison by hand.

Take the text "abc" with start 5 and length 1. The present lines give "GetUnicodeSubstring: start 5 and length 1 lie outside the text of 3 units" and name "length", although no length could make start 5 valid. The new lines give the same sentence followed by ": start is past the end", and name "start". With start 1 and length 5 the parameter stays "length", and the message ends with ": the longest length from this start is 2", which is 3 minus 1.

I let SubstringError return the whole ArgumentError instead of a string. The reason and the parameter name come from the same comparisons, so deciding them in one function keeps them from disagreeing. The alternative is to leave the helper as it is and test start again in the caller before choosing the name, but that repeats the comparison and leaves the reason out of the text. The thrown type is still ArgumentError, so whatever catches it keeps working.

The length becomes a std::optional<int64_t>, which replaces the pair of a dummy 0 and a withLength flag. The form without a length passes std::nullopt, and the helper then starts from "start" as the parameter name. With a length present it starts from "length" and switches to "start" only when start is negative or greater than the number of units.

The order of the tests matters. A bad start comes first, because a length cannot be judged against a start that lies outside the text. After that, start is between 0 and the number of units, so units - start cannot be negative, and comparing the length with that difference avoids adding two numbers supplied by the caller. All of this is done in int64_t, which holds every int32_t argument.

I do not want the helper to claim more than it knows. Utf16Substring decides whether a range is refused, and it might refuse one for a reason other than its bounds, for instance a cut inside a surrogate pair; that still has to be checked. If none of the four conditions holds, the message ends after "units" exactly as it does now, with the same parameter name as now. The helper explains a refusal but never causes one, so accepted ranges are untouched.

In CreateList the most useful case to explain is nil. A script probably gets there by passing the result of GetType straight on, and GetType gives nil when it finds no such type in the program. The present message is then just a needed type and the kind received, which hides that the name was the mistake. For nil I add a sentence about GetType. For any other value I append Describe(), whose purpose is short descriptions for logs and error texts, so a script that passes a name as text can see which name it was.

The second error in CreateList comes from the registry refusing the element. MakeGenericType only returns null, without a reason, so I do not invent one. What I can add is the module of the type beside its qualified name, which tells the reader whose type it is. Both errors now carry "type" as the parameter name.

ToArray already gives the position counted from 1, which is the important part, and I keep that phrase whole. A call with a Vector3 followed by the number 7 now says that argument #2 is of the number kind and not a Vector3. With the new lines the message starts with "ToArray: " and ends with the described value, which should read "number 7". For nil the description would only repeat the kind, so it is skipped. The parameter name is "args". StringReplace needs only its own name in front, since "old" is already passed and there is no value to show for an empty text.

I considered rewriting the sentences from scratch, since "start 5 lie outside" is not good grammar. I leave the old wording as an unbroken part of each message, because scripts and tests may search for it; one existing test looks for "empty" in the StringReplace error, and that word is still there. A comparison against a complete message would notice the change, and so would code that reads the parameter name, which is the intended difference. How ArgumentError joins the parameter name to its text has to be checked, but it probably shows up in the final message.

One point about size: Describe() may print a long text in full, so a script passing a large string to CreateList could get a long error. I accept that, because these are programming mistakes and the value is what the reader needs.

Tests should pin down the parameter name and the ending for a negative start, a start past the end, a negative length and a length that is too long, and also a start beyond the text in the form without a length. They should check that CreateList(nil) mentions GetType and that a text value appears in its error. For ToArray, one wrong value in second place should give the function name, "#2" and the value, while a nil should give no description. Valid calls should return what they return today.

@@ -113,14 +113,30 @@
   }
 }
 
-// Builds the message for both GetUnicodeSubstring forms; length is ignored unless withLength is
-// set. The text is measured in UTF-16 units, the same measure as start, so "abc" with start 5
-// reports 3 units.
-std::string SubstringError(std::string_view text, int64_t start, int64_t length, bool withLength) {
-  std::string range = "start " + std::to_string(start);
-  if (withLength) range += " and length " + std::to_string(length);
-  return "GetUnicodeSubstring: " + range + " lie outside the text of " +
-         std::to_string(vorta::text::Utf16Length(text)) + " units";
+// Builds the error for both GetUnicodeSubstring forms; length is absent for the form without one.
+// The text is measured in UTF-16 units, the same measure as start, so "abc" with start 5 reports 3
+// units. The error names the argument at fault: a bad start comes first, since no length can be
+// judged without a valid start.
+vorta::ArgumentError SubstringError(std::string_view text, int64_t start,
+                                    std::optional<int64_t> length) {
+  const auto units = static_cast<int64_t>(vorta::text::Utf16Length(text));
+  std::string message = "GetUnicodeSubstring: start " + std::to_string(start);
+  if (length) message += " and length " + std::to_string(*length);
+  message += " lie outside the text of " + std::to_string(units) + " units";
+  const char* argument = length ? "length" : "start";
+  // A range refused for any other reason keeps the plain message.
+  if (start < 0) {
+    argument = "start";
+    message += ": start is negative";
+  } else if (start > units) {
+    argument = "start";
+    message += ": start is past the end";
+  } else if (length && *length < 0) {
+    message += ": length is negative";
+  } else if (length && *length > units - start) {
+    message += ": the longest length from this start is " + std::to_string(units - start);
+  }
+  return vorta::ArgumentError(message, argument);
 }
 
 }  // namespace
@@ -192,18 +208,27 @@
 
 HostList LuaHelper::CreateList(const vorta::lua::Value& type) {
   // Accepts what TypeFromLuaValue can read as a type; anything else is an error naming the kind
-  // received.
+  // received and, unless it is nil, the value.
   const vorta::Type* element = vorta::TypeFromLuaValue(type);
   if (element == nullptr) {
-    throw vorta::ArgumentError(std::string("a type is needed, got ") +
-                               vorta::lua::Value::KindName(type.kind()));
+    std::string message = std::string("CreateList: a type is needed, got ") +
+                          vorta::lua::Value::KindName(type.kind());
+    // A nil here is often the unchecked result of GetType, so the message points there.
+    if (type.IsNil()) {
+      message += "; GetType gives nil for a name that is not a type of the program";
+    } else {
+      message += ": " + type.Describe();
+    }
+    throw vorta::ArgumentError(message, "type");
   }
   vorta::TypeRegistry& registry = element->Registry();
   // The list type is made only to learn whether the registry allows such an element. The list
   // returned does not carry the element type, so later additions are not checked against it here.
   if (registry.MakeGenericType(*registry.BuiltInType(vorta::BuiltIn::ListDefinition), {element}) ==
       nullptr) {
-    throw vorta::ArgumentError("no list of " + element->QualifiedName());
+    throw vorta::ArgumentError("CreateList: no list of " + element->QualifiedName() +
+                                   " can be made; the type is in module " + element->Module(),
+                               "type");
   }
   return HostList();
 }
@@ -216,8 +241,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const vorta::lua::Value& v = args[i];
     if (v.kind() != vorta::lua::Value::Kind::Vector3) {
-      throw vorta::ArgumentError("argument #" + std::to_string(i + 1) + " is " +
-                                 vorta::lua::Value::KindName(v.kind()) + ", not a Vector3");
+      std::string message = "ToArray: argument #" + std::to_string(i + 1) + " is " +
+                            vorta::lua::Value::KindName(v.kind()) + ", not a Vector3";
+      // For nil the kind already says everything.
+      if (!v.IsNil()) message += ": " + v.Describe();
+      throw vorta::ArgumentError(message, "args");
     }
     const auto& f = v.AsFloats();
     out.emplace_back(f[0], f[1], f[2]);
@@ -243,19 +271,19 @@
   // negative start and a range refused by Utf16Substring both leave part empty and share the error
   // below.
   if (start >= 0) part = vorta::text::Utf16Substring(text, static_cast<std::size_t>(start));
-  if (!part) throw vorta::ArgumentError(SubstringError(text, start, 0, false), "start");
+  if (!part) throw SubstringError(text, start, std::nullopt);
   return *std::move(part);
 }
 
 std::string LuaHelper::GetUnicodeSubstring(std::string_view text, int32_t start, int32_t length) {
   std::optional<std::string> part;
-  // Both numbers are tested before their casts, as in the shorter form; the error always names
-  // "length" but its text shows both values.
+  // Both numbers are tested before their casts, as in the shorter form; the error names the one at
+  // fault and its text shows both values.
   if (start >= 0 && length >= 0) {
     part = vorta::text::Utf16Substring(text, static_cast<std::size_t>(start),
                                        static_cast<std::size_t>(length));
   }
-  if (!part) throw vorta::ArgumentError(SubstringError(text, start, length, true), "length");
+  if (!part) throw SubstringError(text, start, length);
   return *std::move(part);
 }
 
@@ -286,7 +314,9 @@
                                      std::string_view newText) {
   // An empty search text would be found at every position without moving forward, and the loop
   // below would not end.
-  if (oldText.empty()) throw vorta::ArgumentError("the text to replace is empty", "old");
+  if (oldText.empty()) {
+    throw vorta::ArgumentError("StringReplace: the text to replace is empty", "old");
+  }
   std::string out;
   std::size_t from = 0;
   // Matches are taken from left to right without overlap, and inserted text is not searched again:
